The tests for releases that run code have three weak spots. A token released once more than it was held goes unnoticed if a leaked reference later brings its count back to zero. The writes over a token inside an array or member list always find it in the first slot, so slots further along are untested. Three tests each interpret the action names in their own way, mostly by first letter, and a misspelt program name passes silently. Report an extra release when it happens, cover tokens past the first slot, and give the action names one checked meaning in those three tests.

These tests depend on the token's reference count to show that nothing is freed twice or left behind. `TokenRelease` decrements first and then returns if the result is not 0. A release that arrives when the count is already 0 therefore takes it to -1 and returns without a word. The tests learn of it only if the count is still wrong when they look at it later.

An example shows how that can go wrong. A token holds 1 reference, and a faulty path releases it twice. The first release takes the count to 0 and runs the action, and the second takes it to -1. If the same faulty path also leaks one reference elsewhere, `TokenAddRef` brings the count back to 0, and a final comparison with 0 passes. Two errors cancel out, and they are exactly the two kinds of error these tests exist to catch.

The right place to detect this is the release itself, because that is the only moment when the extra call can be told apart from a legitimate one. With the check in `TokenRelease`, the second release in the example finds `references` at 0, records a failure that names the token, and returns. I return without decrementing so that the count stays meaningful for the rest of the test. This loosens nothing, since the recorded failure already fails the test.

I considered adding another total at the end instead, such as the number of acquisitions against the number of releases. That would cancel out in the same way as the present count, and it would not say when the error happened. A failure raised inside the release also appears under the active `SCOPED_TRACE`, so it names the statement and the action that were running.

`ADD_FAILURE` suits this function because it does not return from it, and `TokenRelease` is a plain callback that the script runtime calls. An `ASSERT` would leave only the callback anyway, so the explicit `return` says the same thing more clearly.

The second gap is in the statement table. The rows for element and member writes put the token at the front: `{{MakeToken(0)}, 1}` written through `m[0]`, `m[0][0]` and `m[(0, 0)]`, and `{{.a = MakeToken(0)}, 1}` written through `m[0].a`. Index 0 is the most forgiving position. A slot address that is wrongly recomputed, with the offset left out, still comes out right there, so a mistake of that kind would not show.

I therefore repeat those shapes with the token further along: `m[1]`, `m.b`, `m[1][1]`, `m[(1, 1)]` and `m[1].a`, plus `m[1].count`, which changes an element that is the token itself. Take `{1, {2, MakeToken(0)}}` with `m[1][1] = 2`. If the release sets `m.count` to 0, both the outer slot 1 and the inner slot 1 go while the statement is still under way. If it sets `m.count` to 5, the outer list grows and its storage probably moves, so the outer slot is at a nonzero offset in storage that has changed.

The new rows expect only what the existing rows expect: token 0 loses its last reference once while `main` runs, and no token is held at the end. I do not add an expected value for `m`, because what remains in it depends on the order in which the write and the action take effect. That order differs between actions, and the table is about lifetimes, not about the result of the race.

The third problem is how the actions are chosen. The test of the statement table switches on `action[0]` and looks at `action[1]` to separate "shrink" from "stop", and its default case ends the scene. The host naming test treats every name that starts with `s` as a stop and every name that starts with `d` as a drop. The `clearData` test uses a boolean and a fixed call of "rearm". So "shrink" runs a program in the first test but would stop `main` in the second, although nothing at the point where the actions are listed says so.

The results of those nested `RunProgram` calls are also ignored. If a list said "rearn" instead of "rearm", the call would find no program and do nothing. The test would still count one last release and pass, and the case would quietly have stopped testing what it names. I would rather have that fail, so the shared version checks `HasProgram` before it runs the program. I check that instead of the result of `RunProgram`, because the question is only whether the name exists in the module.

The fixture is the natural home for the shared part, since it already owns the context that "drop" needs and resets `g_onLastRelease` between tests. The helper compares whole names: "stop" stops the instances of `main`, "drop" calls `DropModules`, and anything else is a program of the module. It captures the action as a `std::string` copy and the module as a pointer, so the callback refers to no local of the helper after the helper returns. The modules in all three tests are held with `AddRef` before the callback is set, so the pointer stays valid even when the scene ends.

I keep the running of `main` in the tests and do not move it into the helper. The `clearData` test asserts that `RunProgram` returns true, while the other two ignore its result, and I do not want to drop that assertion or impose it where it was not made. The counter becomes a fixture member that the helper sets to 0 each time, so every pass through a loop starts afresh, and the comparison with 1 keeps its meaning. As before, only the first last release of token 0 acts, and later ones are just counted.

One detail needs care: "stop" now looks up the index of `main` when the release happens instead of before the run. At that moment the module is running `main` and has its image, and a module keeps its image for its whole life, so the index is the same. The explicit reset of `g_onLastRelease` after the run also stays, because the later cleanup must not trigger the action.

For the three converted tests, the names they use today lead to the same calls as before. "clear", "grow", "rearm" and "shrink" run their programs, "stop" stops `main`, and "drop" ends the scene. What differs is that an unknown name or an extra release now fails at the point where it occurs, and that the statement table has seven more rows. The expectations about the module's flags and about the dump of `m` stay exactly as they are.

@@ -30,8 +30,14 @@
 }
 void TokenRelease(void* object) {
     auto* token = static_cast<Token*>(object);
+    const int32_t k = static_cast<int32_t>(token - g_tokens);
+    // Reported here: a reference leaked elsewhere would even the count out.
+    if (token->references <= 0) {
+        ADD_FAILURE() << "token " << k << " released with no reference left";
+        return;
+    }
     if (--token->references != 0 || !g_onLastRelease) return;
-    g_onLastRelease(static_cast<int32_t>(token - g_tokens));
+    g_onLastRelease(k);
 }
 const ScriptObjectClass kTokenClass{kTokenType, "Token", TokenAddRef, TokenRelease, nullptr,
                                     nullptr,    nullptr, nullptr,     nullptr};
@@ -77,6 +83,28 @@
         }
         return n;
     }
+
+    // Until g_onLastRelease is reset, the first time token 0 loses its last
+    // reference the action happens: "stop" stops the instances of main,
+    // "drop" ends the scene, any other name is the program of the module to
+    // run. lastReleases_ counts how often token 0 lost its last reference.
+    void ActOnLastRelease(ScriptModule* module, const std::string& action) {
+        lastReleases_ = 0;
+        g_onLastRelease = [this, module, action](int32_t k) {
+            if (k != 0 || lastReleases_++ > 0) return;
+            if (action == "stop") {
+                module->StopProgramInstances(module->image->FindProgram(TextRef("main")));
+            } else if (action == "drop") {
+                context_->DropModules();
+            } else {
+                const TextRef program(action.c_str());
+                EXPECT_TRUE(module->HasProgram(program)) << action;
+                module->RunProgram(program);
+            }
+        };
+    }
+
+    int32_t lastReleases_ = 0;
 };
 
 // clearState stops every started instance of the program, also when the
@@ -144,18 +172,10 @@
         module->AddRef();
         ASSERT_EQ(g_tokens[0].references, 1);
         const bool drop = action[0] == 'd';
-        int32_t calls = 0;
-        g_onLastRelease = [&](int32_t k) {
-            if (k != 0 || calls++ > 0) return;
-            if (drop) {
-                context_->DropModules();
-            } else {
-                module->RunProgram(TextRef("rearm"));
-            }
-        };
+        ActOnLastRelease(module, action);
         ASSERT_TRUE(module->RunProgram(TextRef("main")));
         g_onLastRelease = nullptr;
-        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(lastReleases_, 1);
         if (drop) {
             EXPECT_NE(module->flags & kModuleShutDown, 0u);
         } else {
@@ -303,6 +323,15 @@
         {"var m = {{MakeToken(0)}, 1}\n", "  m[0][0] = 2\n"},
         {"var m = {{MakeToken(0)}, 1}\n", "  m[(0, 0)] = 2\n"},
         {"var m = {{.a = MakeToken(0)}, 1}\n", "  m[0].a = 2\n"},
+        // The token past the first slot: the written slot has an offset in
+        // a list that the release cuts, replaces or moves.
+        {"var m = {1, MakeToken(0)}\n", "  m[1] = 2\n"},
+        {"var m = {.a = 1, .b = MakeToken(0)}\n", "  m.b = 2\n"},
+        {"var m = {1, {MakeToken(0)}}\n", "  m[1] = 2\n"},
+        {"var m = {1, {2, MakeToken(0)}}\n", "  m[1][1] = 2\n"},
+        {"var m = {1, {2, MakeToken(0)}}\n", "  m[(1, 1)] = 2\n"},
+        {"var m = {1, {.a = MakeToken(0)}}\n", "  m[1].a = 2\n"},
+        {"var m = {1, MakeToken(0)}\n", "  m[1].count = 2\n"},
         {"var m = {MakeToken(0), 1}\n", "  m = 2\n"},
         {"var m = {MakeToken(0), 1}\n", "  m = {3, 4, 5}\n"},
         // Counts that cut the token off or change the element's type.
@@ -336,31 +365,10 @@
             ScriptModule* module = Run(source);
             ASSERT_NE(module, nullptr);
             module->AddRef();
-            const int32_t main = module->image->FindProgram(TextRef("main"));
-            int32_t calls = 0;
-            g_onLastRelease = [&](int32_t k) {
-                if (k != 0 || calls++ > 0) return;
-                switch (action[0]) {
-                    case 's':
-                        if (action[1] == 'h') {
-                            module->RunProgram(TextRef("shrink"));
-                        } else {
-                            module->StopProgramInstances(main);
-                        }
-                        break;
-                    case 'c':
-                    case 'g':
-                    case 'r':
-                        module->RunProgram(TextRef(action));
-                        break;
-                    default:
-                        context_->DropModules();
-                        break;
-                }
-            };
+            ActOnLastRelease(module, action);
             module->RunProgram(TextRef("main"));
             g_onLastRelease = nullptr;
-            EXPECT_EQ(calls, 1);
+            EXPECT_EQ(lastReleases_, 1);
             // With m let go, nothing holds a token (the scene's end let
             // go of them all already).
             if ((module->flags & kModuleShutDown) == 0) module->RunProgram(TextRef("clear"));
@@ -406,21 +414,10 @@
                                        (added ? "1" : "0") + ")\n  return\n");
             ASSERT_NE(module, nullptr);
             module->AddRef();
-            const int32_t main = module->image->FindProgram(TextRef("main"));
-            int32_t calls = 0;
-            g_onLastRelease = [&](int32_t k) {
-                if (k != 0 || calls++ > 0) return;
-                if (action[0] == 's') {
-                    module->StopProgramInstances(main);
-                } else if (action[0] == 'd') {
-                    context_->DropModules();
-                } else {
-                    module->RunProgram(TextRef(action));
-                }
-            };
+            ActOnLastRelease(module, action);
             module->RunProgram(TextRef("main"));
             g_onLastRelease = nullptr;
-            EXPECT_EQ(calls, 1);
+            EXPECT_EQ(lastReleases_, 1);
             if ((module->flags & kModuleShutDown) == 0) {
                 EXPECT_EQ(Dump(module, "m"), added ? "{x: 3}" : "{<0>, x: 3}");
             }
